The room stream tests are harder to follow than they need to be. The stored-forms test loops over three versions and branches in the loop body, so one test mixes checks common to the three versions with checks of stored placements and of placements derived from rotations. RoomBytes chooses a text encoding by comparing version names, although the versions in use all need the same one. Several tests also repeat the steps that create a room and load bytes into it. Simplify this without losing a check, so that a failure points at one behaviour and its version.

The stored-forms test does two jobs in one loop. For each version it loads the bytes, checks a rotation, a flip and the other getters, and then compares the stored bytes. In between sits an if on placements, with one set of expectations for Version612 and another for Version530 and Version540. A reader has to work out from the table which arm runs for which version, and the name of the test says nothing about either arm.

The two arms describe separate rules. With stored placements, the alignment bytes and the matrix come from the stream: the ceiling reads back as ta_max and ta_center, and element [0][0] of the matrix of E is 1 although the rotation of E is 2. Without them, the alignments stay at ta_min and the matrix is derived from the rotation, so the angle of E is pi. I want each rule in a test of its own, with a name that states it. The loop then keeps what is common to the three versions, together with the byte comparison.

The test for derived matrices still has to cover both Version530 and Version540, because the present else arm runs for both. I keep a small loop there over the version and its mirror flag. It has no branch in its body, since both versions expect the same values. The present alignment and matrix expectations do not print the version, so a failure in the loop leaves the reader guessing. In the new loop both expectations append it. The Version612 test has a single version and needs no such suffix.

RoomBytes has a smaller problem of the same sort. It computes flagged by comparing the version name as text with "Version500", then picks Utf8Text or AnsiText for the six empty material names, and it needs a comment to explain why comparing text is good enough. The names passed to it are Version530, Version540 and Version612, so flagged is true every time and the AnsiText arm never runs. Always writing Utf8Text removes the comparison, the unused arm and the comment that defends them.

Take "Version530" as input. Under the present lines the comparison with "Version500" is true because '3' sorts after '0', so each empty name becomes Utf8Text(""), which is a four-byte count of 0 and a flag byte of 0. Six names take 30 bytes. Under the new lines the same 30 bytes are written without asking. "Version612" goes the same way, because '6' sorts after '5'. The hand-built input of the tests is therefore identical to the byte. If somebody later wants a form from before Version500, the encoding has to become a choice again, and the new comment says which versions the helper is meant for.

The third piece of duplication is the pair of lines that makes a TRoom and calls Load on it. It occurs in the stored-forms loop, in the compatibility test, for the room called back, and in the test about the modified project. The two new tests would add two more copies. A free function next to RoomBytes, LoadedRoom, takes the bytes and an optional root and returns the room. Its root defaults to nullptr, exactly as the root of Load does, so the calls without a project mean what they mean now.

I considered putting LoadedRoom into the fixture, but it needs nothing from the fixture, and RoomBytes is already a free function. I also considered turning the stored-forms test into a parameterised gtest suite. That would name each version in the output, but the branch on placements would remain, and the branch is the actual trouble.

One call changes a little more than the others. The project test currently lets a new room store itself and then load those bytes again. With the helper, one new room writes the bytes and another new room reads them. Both are default rooms, so the bytes are the same, and the checks on the owner and on modifiedSets start from the same state. The temporary room lives until the end of the full expression, which is long enough for Store to finish. In the compatibility test the flag is still set before the load, which matters because the flag decides whether the mirror bytes are expected.

The order of operations in the stored-forms loop also deserves care. TRoom::write takes rotations and flips from the matrices before Version612, so the getters should be checked before the room is stored. The loop keeps that order. The new tests do not store the room at all, so their matrix and alignment checks look at exactly what the load produced, as the present arms do.

No check is lost. The values, the tolerance of 1e-12 and the byte comparison for the three versions all stay. What the tests must still pin down is that Version612 keeps its stored matrix in spite of a rotation of 2, and that Version530 and Version540 both turn that rotation into pi. After the change each of these fails under its own test name. TRoom itself is not touched, so this is purely a matter of how the tests read.

@@ -31,10 +31,9 @@
 TBytes RoomBytes(const char* version, bool mirrors, bool placements) {
   // The length 10 is fixed, so the version name must have ten characters, as "Version530" has.
   TBytes bytes = Bytes({"PSTS", Int(10), version});
-  // This compares text, not numbers, which works because the names used here all have three
-  // digits.
-  const bool flagged = std::string(version) >= "Version500";
-  for (int w = 0; w < 6; ++w) bytes = Concat(bytes, flagged ? Utf8Text("").bytes : AnsiText("").bytes);
+  // Meant for versions from Version500 on, whose texts end in a flag byte; an empty name is a
+  // count of 0 and a flag of 0.
+  for (int w = 0; w < 6; ++w) bytes = Concat(bytes, Utf8Text("").bytes);
   // The wall order is N, S, E, W, Floor, Ceil. Rotation 2 therefore belongs to E, the flip bytes
   // 1, 0, 0, 1 set N and W, and the second transparency byte sets S.
   bytes = Concat(
@@ -48,26 +47,23 @@
   return bytes;
 }
 
+// A new room that has read the stored form; root: the stream's root object.
+TStreamablePtr<TRoom> LoadedRoom(const TBytes& bytes, TStreamable* root = nullptr) {
+  TStreamablePtr<TRoom> room = MakeOwned<TRoom>();
+  Load(*room, bytes, root);
+  return room;
+}
+
 TEST_F(Room, StoredFormsAt530And540And612) {
   for (const auto& [version, mirrors, placements] :
        {std::tuple{"Version530", false, false}, {"Version540", true, false}, {"Version612", true, true}}) {
     const TBytes bytes = RoomBytes(version, mirrors, placements);
-    TStreamablePtr<TRoom> room = MakeOwned<TRoom>();
-    Load(*room, bytes);
+    TStreamablePtr<TRoom> room = LoadedRoom(bytes);
     EXPECT_EQ(room->getRotation(wallE), 2) << version;
     EXPECT_TRUE(room->getFlip(wallW)) << version;
     EXPECT_TRUE(room->getTransparent(wallS)) << version;
     EXPECT_EQ(room->getMirror(wallFloor), mirrors) << version;
     EXPECT_EQ(room->getTexture(wallN), nullptr) << "an empty name has no texture";
-    if (placements) {
-      EXPECT_EQ(room->getAlignments(wallCeil), (TTextureAlignments{ta_max, ta_center}));
-      EXPECT_EQ(room->getMatrix(wallE)[0][0], 1) << "the stored matrix, not the rotation";
-    } else {
-      EXPECT_EQ(room->getAlignments(wallCeil), (TTextureAlignments{ta_min, ta_min}));
-      // Without a stored matrix the room derives one from the rotation: E has 2 quarter turns,
-      // which is pi.
-      EXPECT_NEAR(MatrixToTextureMatrix(room->getMatrix(wallE))._rotation, std::numbers::pi, 1e-12);
-    }
     const TVersionInfoClass* cls =
         static_cast<const TVersionInfoClass*>(GetStreamableRegistry().getClass(version));
     // Storing in the version that was read must give back the same optional blocks, byte for byte.
@@ -75,12 +71,27 @@
   }
 }
 
+TEST_F(Room, StoredPlacementsAreKeptAsRead) {
+  TStreamablePtr<TRoom> room = LoadedRoom(RoomBytes("Version612", true, true));
+  EXPECT_EQ(room->getAlignments(wallCeil), (TTextureAlignments{ta_max, ta_center}));
+  EXPECT_EQ(room->getMatrix(wallE)[0][0], 1) << "the stored matrix, not the rotation";
+}
+
+TEST_F(Room, WithoutStoredPlacementsTheMatrixFollowsTheRotation) {
+  for (const auto& [version, mirrors] : {std::pair{"Version530", false}, {"Version540", true}}) {
+    TStreamablePtr<TRoom> room = LoadedRoom(RoomBytes(version, mirrors, false));
+    EXPECT_EQ(room->getAlignments(wallCeil), (TTextureAlignments{ta_min, ta_min})) << version;
+    // E has 2 quarter turns, which is pi.
+    EXPECT_NEAR(MatrixToTextureMatrix(room->getMatrix(wallE))._rotation, std::numbers::pi, 1e-12)
+        << version;
+  }
+}
+
 TEST_F(Room, TheCompatibilityModeSkipsTheMirrorBytes) {
   roomMirrorsAbsent = true;
-  TStreamablePtr<TRoom> room = MakeOwned<TRoom>();
   // The bytes claim Version540 but leave out the mirror block, which only the flag set above makes
   // readable.
-  Load(*room, RoomBytes("Version540", false, false));
+  TStreamablePtr<TRoom> room = LoadedRoom(RoomBytes("Version540", false, false));
   EXPECT_TRUE(room->getTransparent(wallS));
   EXPECT_FALSE(room->getMirror(wallFloor));
 }
@@ -94,8 +105,7 @@
   // with rotation 0 and no translation.
   thirty._translation = {0.5, 0};
   room->setMatrix(wallS, TextureMatrixToMatrix(thirty));
-  TStreamablePtr<TRoom> back = MakeOwned<TRoom>();
-  Load(*back, Store(*room, Version604::classInfo));
+  TStreamablePtr<TRoom> back = LoadedRoom(Store(*room, Version604::classInfo));
   EXPECT_EQ(back->getRotation(wallN), 1);
   EXPECT_TRUE(back->getFlip(wallN));
   for (int i = 0; i < 16; ++i)
@@ -108,8 +118,7 @@
 
 TEST_F(Room, OnlyAChangedMatrixMarksTheProjectModified) {
   TProject* project = make<TProject>();
-  TStreamablePtr<TRoom> room = MakeOwned<TRoom>();
-  Load(*room, Store(*room, Version615::classInfo), project);
+  TStreamablePtr<TRoom> room = LoadedRoom(Store(*MakeOwned<TRoom>(), Version615::classInfo), project);
   ASSERT_EQ(room->getOwner(), project);
   float4x4 m = room->getMatrix(wallE);
   // Setting an equal matrix must not count as a change; the single new element below must.
